The memo sometimes sends its view back to the left or top edge by itself: when the scroll range shrinks to a single page, or when Alignment, Justified or WordWrap changes. It then only stores a new origin. The caret position and the scroll bar can keep their old values, rows can stay painted at the old sideways offset, and a top row that is partly scrolled off stays cut.

Such a return should behave like any other scroll. Picture, caret and bar should agree with the new origin, and OnHScroll or OnVScroll should fire when the view really moved. Scroll ranges must stay as they are.

The view origin consists of two fields, FDisplayLeft and FTopOrigin, and several places write them directly. setHScrollParams, setAlignment, setJustified and setWordWrap each assign 0 to FDisplayLeft, and setVScrollParams assigns 0 to FTopOrigin. An origin is more than its number, though. The caret has client coordinates, the scroll bar has a position, the window holds a picture drawn at the old offset, and clients may listen to OnHScroll and OnVScroll.

The weakest case is in setHScrollParams. When max is smaller than the page, the function executes FDisplayLeft = 0 and nothing more for the view. There is no Invalidate next to it, no caret update and no position update. If the range shrinks because the widest line became shorter, rows that nobody else invalidates remain on screen at the old sideways offset, while any row painted afterwards uses offset 0.

Some numbers make this concrete. Take a client width of 400, margins of 5 and 5, an FWidestWidth that has dropped to 200, left alignment, no wrap, and pmoAutoScrollBars set. FHScrollUnit is 210 / 32760 + 1, which is 1. The page is 390 and max is 0 + 390 - 1, which is 389. Since 389 is less than 390, a view scrolled to 120 gets FDisplayLeft = 0, and that branch does nothing about the picture drawn at 120. With the new lines the same input takes the same decision, but the move goes through setDisplayLeft(0) and is followed by Invalidate, so the whole window is painted at offset 0.

The vertical side is a little better but still incomplete. setVScrollParams sets FTopOrigin, moves FTopNav and calls Invalidate, but it does not touch the caret there and owes no scroll event. It also asks whether TopLine() differs from 0, which is a question about rows and not about pixels.

That test misses a partly scrolled top row. With a client height of 300, rows of 16, 10 lines and an FVScrollUnit of 1, max is the larger of 160 and 283, so 283, and the page is 284. The whole range is in view. If FTopOrigin is 40, the top line is not 0 and the present code resets it. If FTopOrigin is 8, half of the first row is hidden, the top line is still 0, and the origin stays at 8 although the bar has nothing left to scroll. Testing FTopOrigin != 0 covers both values, and both end at 0.

The control already has an operation for moving the origin. The header defines setDisplayLeft and setTopOrigin as calls to SetTopLeft, each keeping the other coordinate. SetTopLeft is the public way to scroll, so it is probably the place that shifts the caret and the remembered column, updates the bar position and owes the scroll events; I have to check that before I rely on it. Using it for these returns is better than repeating those steps beside each assignment, because repeated steps are how the five places came to differ.

A private member for returning to an edge would also be possible, but it would need a declaration in the header and would add little to what setDisplayLeft(0) already says. The setters therefore call the existing operation directly. When the offset is already 0, the call has no distance to cover, so a memo that was never scrolled sideways should see no new event from changing its alignment.

In setHScrollParams I keep Invalidate after the move. The function runs when widths or the client size have just changed, so painting everything once is simpler to trust than moving the old picture. setVScrollParams already calls Invalidate after its reset, and the horizontal side then follows the same rule. Both calls are guarded by an origin that is not 0, so parameters computed again for an unscrolled view cause no extra repaint from this branch.

Events need care. setVScrollParams opens an EventScope before its FlagScope, while setHScrollParams has only the FlagScope. Since a horizontal reset may now owe OnHScroll, setHScrollParams gets an EventScope too, declared first, so that FScrollUpdating is restored before that scope ends. The move itself comes after FVisibleLines has been computed. Code that calls setHScrollParams and goes on using the memo afterwards is probably inside a scope of its own, as setWordWrap is; the path from a reformat through LinesChanged still has to be checked for this.

The two functions also talk to their bars in different ways. The vertical one reads the current range and writes only when something differs, and later reads it again to see whether everything fits. The horizontal one writes every time and compares local values. I give both one small type in the anonymous namespace that holds minimum, maximum and page and can tell whether the page covers the whole range. One function reads it from a window and another writes it when it differs. The question of whether everything fits is then asked in one form for both directions.

The range arithmetic must not change with this. Wrapped text still gets a maximum of page - 1, a memo without pmoAutoScrollBars still gets one more, and aligned text still ends with a maximum equal to the page, applied in the same order. The vertical maximum keeps its Int64 product and its lower bound of ch - h - 1. Without pmoAutoScrollBars the numbers above give 390 against a page of 390 horizontally and 284 against 284 vertically, so neither view is sent back, exactly as the present comparisons decide. The second vertical read stays a read from the window, because Reformat runs between writing and testing and may have set another range.

In setWordWrap the order matters. The offset is reset after RefreshDisplay and before ScrollInView, and the existing comment says so on purpose. I keep the call in that position and change only how the reset is made. If the offset were silently 0 by the time ScrollInView runs, a later scroll to 0 would find no distance to move, and the bar could keep a stale position. Resetting through setDisplayLeft leaves the distance visible to the operation that needs it.

The setters may also run without a window. The assignments there are unconditional today, and the replacement calls are as well, so the stored offset still becomes 0. The difference is that a memo which really had a sideways offset may now raise OnHScroll when Alignment, Justified or WordWrap changes, and a shrinking range may raise OnHScroll or OnVScroll. That is an intended difference for listeners, since the view did move.

A test should scroll a memo with pmoAutoScrollBars to the right, shorten its widest line until everything fits, and check that DisplayLeft is 0, that the caret's x moved by the old offset, and that OnHScroll fired once. A second test should start from a TopOrigin smaller than RowHeight, shrink the text to fit, and expect 0 together with OnVScroll. A third should call setJustified on a scrolled memo and check the horizontal bar's position. Setting the same properties on an unscrolled memo should raise no scroll event.

@@ -22,6 +22,42 @@
         (Client->*(&NotifyAccess::Notification))(Memo, static_cast<TOperation>(opMemoMessage));
     }
 };
+
+// What a scroll bar holds: the positions Min to Max, of which Page are in view at once.
+struct TBarRange {
+    Integer Min = 0;
+    Integer Max = 0;
+    UINT Page = 0;
+
+    bool operator==(const TBarRange&) const = default;
+    // The page covers the whole range: there is nothing to scroll.
+    bool Fits() const { return static_cast<Integer>(Page) > Max; }
+};
+
+// The range the window's bar holds now.
+TBarRange BarRange(HWND Window, int Bar)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(Window, Bar, &si);
+    TBarRange range;
+    range.Min = si.nMin;
+    range.Max = si.nMax;
+    range.Page = si.nPage;
+    return range;
+}
+
+// The bar is set only when its range or page differ from what it holds.
+void SetBarRange(HWND Window, int Bar, const TBarRange& Range)
+{
+    if (BarRange(Window, Bar) == Range) return;
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = Range.Min;
+    si.nMax = Range.Max;
+    si.nPage = Range.Page;
+    SetScrollInfo(Window, Bar, &si, FALSE);
+}
 
 }  // namespace
 
@@ -582,30 +618,38 @@
 
 void TStyleMemo::setHScrollParams()
 {
+    // A view sent back to the left edge owes its scroll event until the parameters are set.
+    EventScope scope(*this);
     FlagScope updating(*this, FScrollUpdating, true);
+    const Integer margins = FLeftMargin + FRightMargin;
+    const Integer extent = FWidestWidth + margins;
     // The unit keeps the range under 32760 so it fits the 16-bit thumb position: a total width of
     // 100000 gives unit 4.
-    FHScrollUnit = (FWidestWidth + FLeftMargin + FRightMargin) / 32760 + 1;
+    FHScrollUnit = extent / 32760 + 1;
+    bool fits = false;
     if (HandleAllocated() && FHorzBar) {
         const Integer cw = ClientWidth();
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        si.nMin = 0;
-        si.nPage = static_cast<UINT>(std::max((cw - FLeftMargin - FRightMargin) / FHScrollUnit, 0));
+        const Integer page = std::max((cw - margins) / FHScrollUnit, 0);
+        TBarRange range;
+        range.Page = static_cast<UINT>(page);
         // The range covers the part wider than the client plus one page, so the thumb reaches the
         // widest line's end.
-        Integer max = std::max((FWidestWidth + FLeftMargin + FRightMargin - cw) / FHScrollUnit, 0) + static_cast<Integer>(si.nPage) - 1;
-        if (FWordWrap) max = static_cast<Integer>(si.nPage) - 1;
+        range.Max = std::max((extent - cw) / FHScrollUnit, 0) + page - 1;
+        if (FWordWrap) range.Max = page - 1;
         // Without auto scroll bars the range exceeds a page by one, so Windows keeps the bar
         // shown.
-        if ((FOptions & pmoAutoScrollBars) == 0) ++max;
-        if (FAlignment != taLeftJustify) max = static_cast<Integer>(si.nPage);
-        si.nMax = max;
-        SetScrollInfo(Handle(), SB_HORZ, &si, FALSE);
-        // When the whole range fits in a page, the view goes back to the left edge.
-        if (max < static_cast<Integer>(si.nPage)) FDisplayLeft = 0;
+        if ((FOptions & pmoAutoScrollBars) == 0) ++range.Max;
+        if (FAlignment != taLeftJustify) range.Max = page;
+        SetBarRange(Handle(), SB_HORZ, range);
+        fits = range.Fits();
     }
     FVisibleLines = FRowHeight < 1 ? 1 : ClientHeight() / FRowHeight + 1;
+    // When the whole range fits in a page, the view goes back to the left edge. That is a scroll
+    // like any other, and every row was drawn at the old offset, so all are painted anew.
+    if (fits && FDisplayLeft != 0) {
+        setDisplayLeft(0);
+        Invalidate();
+    }
 }
 
 void TStyleMemo::setVScrollParams()
@@ -620,21 +664,11 @@
     if (!HandleAllocated()) return;
     const Integer ch = ClientHeight();
     if (FVertBar) {
-        SCROLLINFO old;
-        old.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(Handle(), SB_VERT, &old);
-        Integer max = std::max(static_cast<Integer>(static_cast<Int64>(FLineCount) * h / FVScrollUnit), ch - h - 1);
-        if ((FOptions & pmoAutoScrollBars) == 0 && max < ch) ++max;
-        const auto page = static_cast<UINT>(std::max((ch - h) / FVScrollUnit, 0));
-        // The bar is set only when its range or page differ from what it holds.
-        if (old.nMax != max || old.nPage != page || old.nMin != 0) {
-            SCROLLINFO si;
-            si.fMask = SIF_RANGE | SIF_PAGE;
-            si.nMin = 0;
-            si.nMax = max;
-            si.nPage = page;
-            SetScrollInfo(Handle(), SB_VERT, &si, FALSE);
-        }
+        TBarRange range;
+        range.Max = std::max(static_cast<Integer>(static_cast<Int64>(FLineCount) * h / FVScrollUnit), ch - h - 1);
+        if ((FOptions & pmoAutoScrollBars) == 0 && range.Max < ch) ++range.Max;
+        range.Page = static_cast<UINT>(std::max((ch - h) / FVScrollUnit, 0));
+        SetBarRange(Handle(), SB_VERT, range);
     }
     FVisibleLines = ch / h + 1;
     // The line bitmap follows the client width. Wrapped or aligned text depends on that width and
@@ -649,15 +683,11 @@
             setHScrollParams();
         }
     }
-    if (FVertBar) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(Handle(), SB_VERT, &si);
-        if (static_cast<Integer>(si.nPage) > si.nMax && TopLine() != 0) {
-            FTopOrigin = 0;
-            FTopNav->SetLineNb(0);
-            Invalidate();
-        }
+    // With everything in view the text starts at the top edge, a partly hidden first row included.
+    // The range is read from the bar again: formatting the text anew may have set another one.
+    if (FVertBar && FTopOrigin != 0 && BarRange(Handle(), SB_VERT).Fits()) {
+        setTopOrigin(0);
+        Invalidate();
     }
     // A taller window, or fewer lines: no row is left blank that the text above the top could fill.
     if (ch > FClampedHeight || FLineCount < FClampedLines) ClampTop();
@@ -771,7 +801,8 @@
     // a full refresh; otherwise only the caret and the picture change.
     const bool refresh = !FWordWrap && (FAlignment != taLeftJustify || Value != taLeftJustify);
     FAlignment = Value;
-    FDisplayLeft = 0;
+    // Scrolled back, not just set to 0: the bar, the caret and the scroll event go with the view.
+    setDisplayLeft(0);
     if (refresh) {
         RefreshDisplay();
     } else if (HandleAllocated()) {
@@ -785,7 +816,8 @@
     if (Value == FJustified) return;
     EventScope scope(*this);
     FJustified = Value;
-    FDisplayLeft = 0;
+    // As in setAlignment, the bar and the caret follow the view to the left edge.
+    setDisplayLeft(0);
     if (HandleAllocated()) {
         UpdateCaret(false);
         Invalidate();
@@ -919,8 +951,9 @@
     FWordWrap = Value;
     RefreshDisplay();
     if (HandleAllocated()) setHScrollParams();
-    // The left offset is reset after the refresh, and the caret is then brought into view.
-    FDisplayLeft = 0;
+    // The view is scrolled to the left edge after the refresh, and the caret is then brought into
+    // view. ScrollInView alone would not move the bar, had the offset been set to 0 before it.
+    setDisplayLeft(0);
     ScrollInView();
 }
 
